RealFftPlan cannot transform an 8-sample frame: its last radix-4 stage works on eight complex points at a time, and such a frame has only four. Make n = 8 a working size with correct power bins, so very short frames can use the same plan.

LastRadix4Stage steps base by 8 up to m_, so each pass handles two blocks of four complex points side by side. Build sets m_ to n / 2, so n = 16 gives m_ = 8 and exactly one pass. With n = 8, m_ is 4 and the loop still makes one pass, but that pass is written for eight points while the frame has four. The header accordingly documents n >= 16. The limit comes from how this stage pairs its blocks, not from the radix-4 arithmetic.

I give a block without a neighbour its own scalar butterfly and let LastRadix4Stage use it when m_ is 4. The alternative is to pad the frame with a dummy second block and run the paired loop, but that needs scratch storage and computes four outputs nobody wants. The Pair type doesn't help here either, because the loop gets its parallelism from having two blocks. The scalar version has to keep the bit-reversed output order, so position 1 receives Z[2] and position 2 receives Z[1].

Take re = {1, 0, 0, 0} with im all zero. Today the single pass needs positions 4 to 7 as well, so the four points have no defined result. With the scalar butterfly, re becomes {1, 1, 1, 1} and im stays zero, which is the transform of an impulse. For re = {0, 1, 0, 0} and im zero, re becomes {1, -1, 0, 0} and im becomes {0, 0, -1, 1}. That second input matters more for a test, since it would expose swapped positions or a wrong sign, which the impulse hides.

For m_ of 8 and above the paired loop runs as before, so existing sizes keep their results. Sizes below 8 remain unsupported, and I state the new minimum above Build because the header comment still gives the narrower limit. The split step should already cope with four points, but that is worth confirming by comparing Power at n = 8 with a direct DFT, using Position to look up bins 0 to 3. Whether the code in xfft.cpp that calls Build(n) lets a size of 8 through also still has to be checked.

@@ -15,8 +15,21 @@
     outI = xr * s + xi * c;
 }
 
+// Twiddle-free radix-4 butterfly on one block of four, outputs in bit-reversed order.
+inline void SingleRadix4(double* re, double* im) {
+    const double a0r = re[0] + re[2], a0i = im[0] + im[2];
+    const double a1r = re[0] - re[2], a1i = im[0] - im[2];
+    const double a2r = re[1] + re[3], a2i = im[1] + im[3];
+    const double a3r = re[1] - re[3], a3i = im[1] - im[3];
+    re[0] = a0r + a2r, im[0] = a0i + a2i;
+    re[1] = a0r - a2r, im[1] = a0i - a2i;
+    re[2] = a1r + a3i, im[2] = a1i - a3r;
+    re[3] = a1r - a3i, im[3] = a1i + a3r;
+}
+
 }  // namespace
 
+// The smallest size is n = 8: four complex points, one block for the last stage.
 void RealFftPlan::Build(int n) {
     n_ = n;
     m_ = n / 2;
@@ -135,8 +148,13 @@
     }
 }
 
-// The quarter-span 1 stage needs no twiddles; two blocks of four go through it side by side.
+// The quarter-span 1 stage needs no twiddles; two blocks of four go through it side by side,
+// except for m = 4, where the only block has no neighbour.
 void RealFftPlan::LastRadix4Stage(double* re, double* im) const {
+    if (m_ == 4) {
+        SingleRadix4(re, im);
+        return;
+    }
     for (int base = 0; base < m_; base += 8) {
         const Pair ra = Load(re + base), rb = Load(re + base + 2);
         const Pair rc = Load(re + base + 4), rd = Load(re + base + 6);
